Status news goes wrong when one observer's reaction makes the instance take in a newer value before the remaining observers have been called. Those observers hear the newer value first and the outdated one last, so they show an old sample rate or think a device is available when it is not. An older port report can also overwrite a newer one in the store, and a held firmware version can replace one that arrived during the all-data call. Every observer, and the cache, should end on the latest value. Reports that do not nest must behave as today.

The status methods share one pattern. notifyStatusAsioSampleRate compares the reported rate with sampleRate_, stores it, and then calls each observer with the rate it was given. That is correct as long as nothing changes sampleRate_ while the observers are being called. The walk, however, runs arbitrary observer code between one observer and the next, and that code can lead back into the same method.

Such nesting is not exotic. setAvailable is public, so an observer can call it from inside notifyInstanceChangedAvailable. The async handler works on the main thread, so an observer that opens a modal dialog or otherwise lets idle run can probably also have a fresh device report delivered before its own callback returns. TNotificationContainer already allows observers to register and unregister during a walk, so callbacks that act on the instance are an accepted use.

A sample rate shows the failure. Suppose sampleRate_ is 0, observers A and B are registered in that order, and a report of 48000 arrives. A is told 48000, and its reaction causes a report of 44100. The inner call stores 44100 and tells A and then B. When it returns, the outer walk goes on to B and tells it 48000. The cache holds 44100, but the last value B heard is 48000, and another report of 44100 will be silent because it equals the cache. B therefore stays wrong until the rate really changes again.

Availability has the same shape with a worse meaning. If A answers "available" by calling setAvailable(false), B hears false first and true afterwards, and it believes in a device that available_ says is not usable. The two channel counts and the audio activity flag follow the same pattern.

The remedy for these values is to check, just before each observer is called, that the stored value is still the one being announced. If it is not, a newer call has replaced it and has already told this observer, so the older news can be dropped. With the same input under the new lines, A hears 48000 and then 44100, while B hears 44100 once and the outer walk passes over it. The cache and both observers agree.

I considered queueing nested reports until the outer walk has finished. That would give every observer the full history in order, but it needs a queue member in the class, and an observer that calls setAvailable and then asks isAvailable would get the old answer until the queue drains. Dropping superseded news needs no new state, and the new value is still stored at once. The rule is the same for six values, so I put it in one small file-local function, whileCurrent, which wraps the observer call. It keeps a reference to the cached member and its own copy of the reported value.

The firmware version is slightly different. The present callback passes firmwareVersion_ itself, so after a nested change B already receives the newer text, but it receives it twice. Wrapping this call in whileCurrent as well means B hears the newer version once, and the callback can then pass the reported version, because the two are equal whenever it runs. The setAvailable(true) after it stays where it is, so the version is still told before the availability.

notifyStatusAllData has an ordering fault of its own. It sets allDataIn_ before telling the observers about the dump. Suppose "1.00" is held and A's reaction to notifyInstanceAllData brings in "1.01". Because allDataIn_ is already true, "1.01" is stored and announced immediately, so B gets a version before its all-data call. After the walk the held "1.00" is replayed, differs from the cache and replaces "1.01". The instance ends on the older version.

Setting allDataIn_ after the walk solves both halves on the first dump. The nested "1.01" is then held and replaces "1.00", A and B both hear all data, and the replay announces "1.01" and makes the instance available. The flag still has to be set before the replay, otherwise notifyStatusFirmwareVersion would only hold the version again. For later dumps the flag is already true, so moving the assignment changes nothing there.

Ports are the largest part, because that method stores its values only after the loop. Take one port with enable 0 stored and a report of 1. A hears 1 and its reaction leads to a report of 0. The inner call compares 0 with the stored 0, finds no difference, stores 0 and says nothing. The outer walk then tells B about 1 and finally stores 1. The newer report is lost both from the store and for every observer.

The existing comment gives a good reason for storing late: every observer must be compared against the same old state. I keep that property by moving the old vectors into locals with std::exchange and putting the report into the stores before anyone is called. The inner report of 0 then differs from the stored 1 and is announced to A and B, and the outer walk skips B. setPortEnable, which also changes the stored state and probably announces it, benefits in the same way, because a value set from a callback is no longer overwritten at the end of the loop.

The port check therefore has two parts: the value must differ from the old state, and the store must still hold it. A nested report can have a different count, so the second part tests the index against the stored size before it reads the element. The two conditions are evaluated separately for enables and types, and the type check happens after the enable callback has returned, so a change made in that callback is noticed. The references into the maps stay valid, because inserting other kinds into a std::map does not move existing entries.

One case gives a repeat. If a nested chain goes from 48000 to 44100 and back to 48000, the outer walk finds its value current again and tells B 48000 a second time. The repeated value is the right one, and avoiding it would take a counter per cached value, which I do not consider worth it. Without nesting, the stored value always equals the announced one, so the calls, their order and their arguments are the same as today.

The tests should use two recording observers, with the first one reacting once from inside its callback. For the sample rate and for availability, the second observer's last value must match the getter. For ports, a nested report with enable 0 must reach both observers, and sending 0 again afterwards must be silent, which shows what was stored. For the dump, a version reported from notifyInstanceAllData must come after both all-data calls and be what getFirmwareVersion returns. A first report of a kind should still announce every port.

@@ -3,12 +3,32 @@
  * into observer calls. initialize builds the handler, registers this object with it and opens the
  * port; terminate undoes that. Reports then arrive through the notifyStatus, meter, function and
  * parameter methods, which update the cache where there is one and pass the news on. The firmware
- * version is held back until the all-data report, and only then does the instance become
- * available.
+ * version is held back until the observers have heard the all-data report, and only then does the
+ * instance become available. An observer may cause a newer report from inside its call; cached
+ * news that is overtaken in this way is not told to the observers still waiting for it.
  */
 #include "Instance.h"
 
 #include <ModelInterfaces.h>
+
+#include <utility>
+
+namespace {
+
+// Wraps the announcement of a cached value so that it reaches an observer only while the cache
+// still holds that value. When an earlier observer's reaction has stored a newer one, the nested
+// announcement has already told everybody, and the older value must not be the last they hear.
+// With 48000 announced and 44100 reported from the first observer's call, the second observer is
+// told 44100 alone.
+template <class Value, class Call>
+auto whileCurrent(const Value& stored, Value reported, Call call) {
+  return [&stored, reported = std::move(reported),
+          call = std::move(call)](IInstanceNotification* observer) {
+    if (stored == reported) call(observer);
+  };
+}
+
+}  // namespace
 
 Instance::Instance(IMemAPI* memApi) : memApi_(memApi) {}
 
@@ -98,9 +118,9 @@
   // that asks isAvailable gets the new answer.
   if (available_ == available) return;
   available_ = available;
-  notify([&](IInstanceNotification* observer) {
+  notify(whileCurrent(available_, available, [&](IInstanceNotification* observer) {
     observer->notifyInstanceChangedAvailable(available, this);
-  });
+  }));
 }
 
 void Instance::notifyMeterLvlUpdated(unsigned int* levels, unsigned int count) {
@@ -179,33 +199,33 @@
   // 48000 is silent and 44100 is told.
   if (rate == sampleRate_) return;
   sampleRate_ = rate;
-  notify([&](IInstanceNotification* observer) {
+  notify(whileCurrent(sampleRate_, rate, [&](IInstanceNotification* observer) {
     observer->notifyInstanceChangedAsioSamplerate(rate, this);
-  });
+  }));
 }
 
 void Instance::notifyStatusAsioInputChannels(unsigned short count) {
   if (count == inputChannels_) return;
   inputChannels_ = count;
-  notify([&](IInstanceNotification* observer) {
+  notify(whileCurrent(inputChannels_, count, [&](IInstanceNotification* observer) {
     observer->notifyInstanceChangedAsioInputChannels(count, this);
-  });
+  }));
 }
 
 void Instance::notifyStatusAsioOutputChannels(unsigned short count) {
   if (count == outputChannels_) return;
   outputChannels_ = count;
-  notify([&](IInstanceNotification* observer) {
+  notify(whileCurrent(outputChannels_, count, [&](IInstanceNotification* observer) {
     observer->notifyInstanceChangedAsioOutputChannels(count, this);
-  });
+  }));
 }
 
 void Instance::notifyStatusAsioAudioActive(bool active) {
   if (active == audioActive_) return;
   audioActive_ = active;
-  notify([&](IInstanceNotification* observer) {
+  notify(whileCurrent(audioActive_, active, [&](IInstanceNotification* observer) {
     observer->notifyInstanceChangedAsioAudioActive(active, this);
-  });
+  }));
 }
 
 void Instance::notifyStatusAsioStackId(unsigned short stackId) {
@@ -221,9 +241,9 @@
   }
   if (version != firmwareVersion_) {
     firmwareVersion_ = version;
-    notify([&](IInstanceNotification* observer) {
-      observer->notifyInstanceFirmversion(firmwareVersion_, this);
-    });
+    notify(whileCurrent(firmwareVersion_, version, [&](IInstanceNotification* observer) {
+      observer->notifyInstanceFirmversion(version, this);
+    }));
   }
   // Outside the comparison on purpose of order: the version is told first, and an unchanged
   // version still makes the instance available.
@@ -237,9 +257,12 @@
 }
 
 void Instance::notifyStatusAllData() {
+  // On the first dump a version reported from inside one of these calls is still held and replaces
+  // an earlier held one. So every observer hears of the dump before any version, and the replay
+  // below cannot bring back an older version.
+  notify([](IInstanceNotification* observer) { observer->notifyInstanceAllData(); });
   // Must be set before the held version is replayed below, or that call would just hold it again.
   allDataIn_ = true;
-  notify([](IInstanceNotification* observer) { observer->notifyInstanceAllData(); });
   if (heldFirmwareVersion_) {
     // Taken out and cleared before the replay, so a later all-data report does not tell it again.
     // The observers' order is thus all data, version, available.
@@ -259,31 +282,40 @@
                                              unsigned short* enables, unsigned short* types) {
   // An unusable report leaves the stored state as it was.
   if (count == 0 || enables == nullptr || types == nullptr) return;
-  std::vector<unsigned short> newEnables(enables, enables + count);
-  std::vector<unsigned short> newTypes(types, types + count);
+  const std::vector<unsigned short> newEnables(enables, enables + count);
+  const std::vector<unsigned short> newTypes(types, types + count);
   // An unknown kind gets an empty entry here. Its size differs from count, so every port counts as
   // changed.
-  const std::vector<unsigned short>& oldEnables = portEnables_[kind];
-  const std::vector<unsigned short>& oldTypes = portTypes_[kind];
+  std::vector<unsigned short>& storedEnables = portEnables_[kind];
+  std::vector<unsigned short>& storedTypes = portTypes_[kind];
+  // The report is stored before anyone is told, so a change made from inside an observer's call is
+  // compared with this report and is not overwritten by it afterwards. The old state is kept aside,
+  // so every observer is compared against the same one.
+  const std::vector<unsigned short> oldEnables = std::exchange(storedEnables, newEnables);
+  const std::vector<unsigned short> oldTypes = std::exchange(storedTypes, newTypes);
   // A first report of a kind, or one with another count, announces every port.
-  const auto differs = [count](const std::vector<unsigned short>& stored, unsigned short i,
+  const auto differs = [count](const std::vector<unsigned short>& old, unsigned short i,
                                unsigned short value) {
-    // The size test comes first and keeps the index inside the stored vector.
-    return stored.size() != count || stored[i] != value;
+    // The size test comes first and keeps the index inside the old vector.
+    return old.size() != count || old[i] != value;
+  };
+  // False once a nested change has replaced the value; its own announcement has told everybody.
+  const auto current = [](const std::vector<unsigned short>& stored, unsigned short i,
+                          unsigned short value) {
+    // A nested report may have fewer ports than this one.
+    return i < stored.size() && stored[i] == value;
   };
   for (unsigned short i = 0; i < count; ++i) {
     notify([&](IInstanceNotification* observer) {
-      if (differs(oldEnables, i, newEnables[i])) {
+      if (differs(oldEnables, i, newEnables[i]) && current(storedEnables, i, newEnables[i])) {
         observer->notifyInstancePortEnableChanged(kind, i, newEnables[i]);
       }
-      if (differs(oldTypes, i, newTypes[i])) {
+      // Tested only now, because the call above may have changed the stored types as well.
+      if (differs(oldTypes, i, newTypes[i]) && current(storedTypes, i, newTypes[i])) {
         observer->notifyInstancePortTypeChanged(kind, i, newTypes[i]);
       }
     });
   }
-  // Stored only after the loop, so every observer is compared against the same old state.
-  portEnables_[kind] = std::move(newEnables);
-  portTypes_[kind] = std::move(newTypes);
 }
 
 void Instance::notifyStatusPortStatusChangeEnd() {
